The main window has no frame of its own, so the title area is the place where people look for the usual window menu. Right-clicking there offers none today; only the small window buttons and the mouse gestures remain.

A right click on the bare title area, the logo or the title text should open a menu with Restore, Minimise, Maximise and Close, worded like the button tooltips. Whichever of Restore and Maximise does not apply should be greyed out. Right-clicking the buttons or the menu bar should not open it, and an open menu should close when the window's state changes.

The main window is borderless, and this class draws its top area in place of a title bar from the window manager. A title bar normally brings a window menu with it, reached by a right click. The constructor sets up minimise, maximise and close buttons and watches the window for title and state changes, but it asks for no context menu, so a right click on the title area leads to no window menu at all.

That matters most to people who expect the habit to work everywhere. The buttons have 16 by 16 icons in a corner, while the menu would be available across the whole empty width of the area. It also spells out in words what the glyphs only hint at, without anyone having to wait for a tooltip.

The natural hook is Qt's own context menu request. With the policy set to `Qt::CustomContextMenu`, the title bar emits `customContextMenuRequested`, and a lambda in the constructor can answer it. Qt decides whether the request comes on press or on release according to the platform, which I would have to imitate if I opened the menu from a mouse press handler. It also needs no new override, so the class declaration stays as it is.

Requests from child widgets that do not handle them travel up to the title bar. That is welcome for the logo and the title, which are both `QLabel`s and look like part of the bar. It is unwelcome for the page buttons, the help button, the window buttons and the menu bar, because a right click there is more likely a slip. So I look up `childAt(pos)` and continue only when there is no child or the child is a `QLabel`. A click on "Library" therefore opens nothing, while one on the title text opens the menu.

Setting that policy has one side effect: the title bar now accepts every request that reaches it, including those it answers with nothing. Before, such a request could go on to the window. I doubt that the main window makes use of a right click on its title area, but this should be checked before merging.

The menu holds Restore, Minimise and Maximise, then a separator and Close. I considered a single entry that switches between Maximise and Restore, as the maximise button does. Two fixed entries with one of them greyed out keep each position stable, and that is how window menus usually look. They also connect directly to `showNormal` and `showMaximized`, so the result never depends on a toggle reading the state a second time.

Two examples show the difference. With a normal window, a right click on the title text gives no window menu under the present lines. Under the new ones, `maximized` is false, so Restore is disabled, and Minimise, Maximise and Close can be chosen. With a maximised window the same click enables Restore and disables Maximise, and choosing Restore calls `showNormal` on the window.

A double click on the title area already maximises or restores the window. I make the matching entry the menu's default action, which styles commonly draw in bold, so the menu hints at the gesture. Close would be the other conventional default, but here it would suggest a double click that does something else.

The wording should not drift between the buttons and the menu. At present the tooltip texts are literals, and "Maximise" stands both where the button is created and in `UpdateMaximizeButton`. I give the four texts one home as constants and use them for the tooltips and for the entries. The tooltips read exactly as before: a maximised window still gets "Restore" on the button, any other "Maximise". Because the texts are shared, the entries carry no mnemonics, since an ampersand would turn up in the tooltips.

I leave icons out of the menu. `SkinIcon` could supply them, but `kGlyphColor` is a very pale colour chosen for the title area, and the menu's background probably comes from the style. Pale glyphs on a light menu would be close to invisible, and guessing a second colour is not worth it when the words are clear.

The menu is built each time it is needed, with `Qt::WA_DeleteOnClose`, and shown with `popup` rather than `exec`. Building it on demand means the enabled states are read from the window at that moment, with nothing to synchronise while the menu is closed. Using `popup` avoids a nested event loop inside the request handler. The deletion after closing is deferred, so the chosen action still exists when it fires, even if closing the window asks a question first.

Those enabled states can still become stale while the menu is open, for instance if the program itself minimises or maximises the window. `eventFilter` already receives `QEvent::WindowStateChange` and refreshes the maximise button there, so the same place can close an open menu. I prefer closing to updating the entries in place, because a menu left floating over a minimised window would be wrong whatever its entries said. The visibility check leaves alone a menu that has just closed and only waits for its deletion, which is the usual case after choosing Maximise.

The title area can also be dragged with the mouse, and `m_dragging` records that. If someone presses the right button during such a drag, the menu takes over the mouse and the title bar may never receive the release of the left button. Clearing `m_dragging` just before the menu opens ends the drag cleanly, so no old drag survives it.

A test should request the menu over the title label and find `WindowMenu` with Restore disabled and Maximise enabled on a normal window, then the reverse on a maximised one. It should trigger the entries and check the window's state, and confirm that a request over a page button opens nothing. One more case should change the window's state while the menu is open and expect it to close. The entries have object names, so none of this has to depend on their wording.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,64 @@
 }
 
 const QColor kGlyphColor(0xf5, 0xf7, 0xfa);
+
+// What the window buttons do, in words: their tooltips and the window menu share them.
+const QLatin1String kRestoreText("Restore");
+const QLatin1String kMinimizeText("Minimise");
+const QLatin1String kMaximizeText("Maximise");
+const QLatin1String kCloseText("Close");
+
+const QLatin1String kWindowMenuName("WindowMenu");
+
+// The window menu belongs to the bare title area, the logo and the title. The menu bar
+// and the buttons have clicks of their own; a right click there opens nothing.
+bool OffersWindowMenu(const QWidget* titleBar, const QPoint& pos)
+{
+    const QWidget* child = titleBar->childAt(pos);
+    return !child || qobject_cast<const QLabel*>(child) != nullptr;
+}
+
+QAction* AddWindowAction(QMenu* menu, const char* name, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the menu a window manager's title bar would have. It is made anew each time, for
+// the state the window is in, and deletes itself when it closes.
+void ShowWindowMenu(QWidget* titleBar, QWidget* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(titleBar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    QAction* restore = AddWindowAction(menu, "actRestore", kRestoreText, maximized);
+    QAction* minimize = AddWindowAction(menu, "actMinimize", kMinimizeText, true);
+    QAction* maximize = AddWindowAction(menu, "actMaximize", kMaximizeText, !maximized);
+    menu->addSeparator();
+    QAction* close = AddWindowAction(menu, "actClose", kCloseText, true);
+    // What a double click on the title area does.
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
+// Closes the window menu if it is open. One that has closed already may still be there,
+// waiting for its deletion.
+void CloseWindowMenu(const QWidget* titleBar)
+{
+    auto* menu = titleBar->findChild<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        menu->close();
+}
 
 // The title: as wide as its text when there is room, elided when there is not.
 class TitleLabel : public QLabel {
@@ -87,10 +146,10 @@
     m_help->setToolTip(QStringLiteral("Help"));
     m_help->setAutoRaise(true);
 
-    m_minimize = WindowButton(this, "btnMinimize", QStringLiteral("Minimise"));
+    m_minimize = WindowButton(this, "btnMinimize", kMinimizeText);
     m_minimize->setIcon(SkinIcon(SkinGlyph::Minimize, kGlyphColor));
-    m_maximize = WindowButton(this, "btnMaximize", QStringLiteral("Maximise"));
-    m_close = WindowButton(this, "btnClose", QStringLiteral("Close"));
+    m_maximize = WindowButton(this, "btnMaximize", kMaximizeText);
+    m_close = WindowButton(this, "btnClose", kCloseText);
     m_close->setIcon(SkinIcon(SkinGlyph::Close, kGlyphColor));
     UpdateMaximizeButton();
     connect(m_minimize, &QToolButton::clicked, m_window, &QWidget::showMinimized);
@@ -132,6 +191,17 @@
 
     connect(&ApplicationTitle::Instance(), &ApplicationTitle::Changed, this, &SkinTitleBar::UpdateTitle);
     m_window->installEventFilter(this);
+
+    // The window has no frame and so no title bar of the window manager's to right-click
+    // for the window menu: the skin offers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!OffersWindowMenu(this, pos))
+            return;
+        m_dragging = false;   // the menu takes the mouse, the release may never come here
+        ShowWindowMenu(this, m_window, mapToGlobal(pos));
+    });
+
     UpdateTitle();
 }
 
@@ -174,7 +244,7 @@
 {
     const bool maximized = m_window->isMaximized();
     m_maximize->setIcon(SkinIcon(maximized ? SkinGlyph::Restore : SkinGlyph::Maximize, kGlyphColor));
-    m_maximize->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    m_maximize->setToolTip(maximized ? kRestoreText : kMaximizeText);
 }
 
 bool SkinTitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -182,8 +252,10 @@
     if (watched == m_window) {
         if (event->type() == QEvent::WindowTitleChange)
             UpdateTitle();
-        else if (event->type() == QEvent::WindowStateChange)
+        else if (event->type() == QEvent::WindowStateChange) {
             UpdateMaximizeButton();
+            CloseWindowMenu(this);   // its entries were for the state before
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
